Script lines should accept integers written with C++ digit separators, such as 1'000 or 0xFFFF'0000. Today the quote in such a number is taken for the start of a character literal. A line with one separator is rejected as having an unclosed character, and in "1'000, 2'000" the comma disappears, so two fields silently become one. Even when such a number arrives intact, it is not recognised as a number. Separated integers should split and be checked like any others and yield their value. Prefixed character literals such as u8'1' must keep working.

The fields of a script line are C++ expressions kept as raw text, so an author can reasonably expect to write 1'000'000 or 0xFFFF'0000 in them. The code does not know this notation. SplitFields, CheckExpression and IntegerLiteral each mishandle the quote in their own way, so correcting only one of them would leave the notation half working.

In SplitFields the loop tests every character for a quote without looking at what stands before it. A quote goes straight to SkipLiteral, and when that returns npos, the function throws. For the field 1'000 the quote at index 1 has no partner, so the author is told that a character is not closed on its line. That message points at a character literal that nobody has written.

The silent case is worse. In 1'000, 2'000 the first quote is at index 1 and the second at index 8, so SkipLiteral finds a closed literal whose body is the text 000, 2. The comma at index 5 lies inside that supposed literal and is never examined. The result is one field holding the whole text instead of two, and no error is raised at this point. Whatever is reported later probably concerns a missing or odd field, far from the real cause.

CheckExpression repeats the pattern: it passes any quote to SkipLiteral and steps over what follows. Its own comment says that a semicolon in quotes is accepted. With separators, the text between two numbers can be mistaken for quoted text, so 1'0 ; 2'0 passes although its semicolon is outside any literal. Teaching only SplitFields about separators would also break the comment's promise that literals are closed by the time this function runs.

IntegerLiteral fails more simply. It hands each character to HexValue, which gives -1 for a quote, and the function returns nothing. The parser calls it on expression texts and on a record's id, so a separated number is treated there as an expression of unknown value. Whatever the parser does with known values is probably skipped for such a number, which is why the value has to be right as well as the splitting.

The hard part is telling a separator from an opening quote. Looking only at the two neighbouring characters is not enough, because u8'1' also has a digit on each side of its first quote, yet it is a valid character literal with an encoding prefix. What distinguishes the two is how the word begins: 8 in u8 belongs to an identifier, while a number starts with a digit. The decision therefore needs the start of the word, not just the neighbours.

I could scan backwards from each quote to find where its word starts, but that scan would have to step over earlier separators in the same number and judge them again. Going forward is simpler. SkipWord starts at the first character of a word, notes whether it is a digit, and consumes the whole word or number. Both loops then resume after it, and a quote they still meet opens a literal.

For this to hold, the loops must enter a word only at its first character. That is why the IsWordChar branch comes first in both and moves i to the last character of the word, so the loop's increment goes past it. SkipWord always consumes at least one character, so i never moves backwards. Skipping words hides nothing that the loops care about, since commas, brackets, semicolons and hash signs are not word characters.

Which digits count depends on the base. In 0xFF'FF the neighbours of the quote are letters, so hexadecimal digits must be allowed there, whereas in a decimal number only 0 to 9 should qualify. BaseAt takes over the prefix test that IntegerLiteral has now, with the same condition that something must follow 0x. IsDigitSeparator then asks DigitValue about both sides, so splitting and evaluation share one definition.

With the new lines, 1'000, 2'000 behaves as its author means. SkipWord starts at index 0 and returns 5, so the comma at index 5 is seen with no bracket open and ends the first field. The second number is consumed from index 7 to the end. The fields are 1'000 and 2'000, and IntegerLiteral gives 1000 and 2000 for them, where it returns nothing today. The fields themselves stay raw text, separators included.

Misplaced quotes must not become acceptable. In 0x'FF the character before the quote is x, which is not a digit, so SkipWord stops there and SplitFields still reports an unclosed character. IntegerLiteral passes over a quote only when IsDigitSeparator accepts it, so 1'', '1 and 1' reach DigitValue, get -1 and return nothing, as they do now. A doubled separator such as 1''0 fails in the same way, because one neighbour of each quote is another quote.

One odd input changes for the worse on paper: 1'0' is taken today as a number followed directly by a character literal, and it will be reported as an unclosed character. I accept that, because C++ itself reads 1'0 as the number and the text is not a valid expression either way. With a space, as in 1 '0', the word ends before the quote and the literal is recognised as before.

The overflow test in IntegerLiteral needs no change, since separators are skipped before any arithmetic and never reach value. 18'446'744'073'709'551'615 therefore gives UINT64_MAX, and the same number ending in 6 is still refused. Numbers without separators follow the same steps as before, because DigitValue combines exactly the two conditions that the present lines check. One thing still has to be checked elsewhere: the code that builds logical lines probably tracks quotes too, for instance around comments.

Tests should pin the two-field split of 1'000, 2'000, a separated number inside brackets such as F(1'000, 2), and the values of 1'000 and 0xFFFF'0000. They should also cover u8'1', 2 as two fields, since that is the case a neighbour-only rule breaks, and 0x'FF as an error. For CheckExpression, 1'0 ; 2'0 should throw while a semicolon inside a real character literal passes. The boundary at UINT64_MAX with separators completes the set.

@@ -6,6 +6,10 @@
  * it is of another kind, so a caller can try them in turn. CppString goes the other way, from
  * bytes to source text. Malformed input is reported by throwing ScriptError with the line number
  * passed in.
+ *
+ * Integers may carry C++ digit separators, as in 1'000. SplitFields and CheckExpression therefore
+ * step over words and numbers whole, with SkipWord, and take only a quote that is met outside of
+ * them for the start of a character.
  */
 #include "fields.h"
 
@@ -34,13 +38,47 @@
     return std::string_view::npos;
 }
 
-// Gives -1 for anything but a hexadecimal digit. IntegerLiteral uses it for decimal numbers too
-// and checks the digit against its base.
+// Gives -1 for anything but a hexadecimal digit. DigitValue narrows it to the base of a number.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a digit in a number of the given base, or -1 when the character is no digit there:
+// an 'a' is 10 in base 16 and -1 in base 10.
+int DigitValue(char c, int base) {
+    const int value = HexValue(c);
+    return value < base ? value : -1;
+}
+
+// The base of the number that starts at `at`: 16 after the prefix "0x", otherwise 10. A bare "0x"
+// at the end is too short for the prefix, so it counts as decimal and IntegerLiteral fails at
+// the x.
+int BaseAt(std::string_view text, std::size_t at) {
+    const bool hex = at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// Whether the character at `at` is a quote with a digit of the base on both sides. The caller must
+// know that it is inside a number, because the first quote of u8'1' looks just the same.
+bool IsDigitSeparator(std::string_view text, std::size_t at, int base) {
+    if (text[at] != '\'' || at == 0 || at + 1 >= text.size()) return false;
+    return DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
+}
+
+// The index after the word or number that starts at `at` (its first word character). The digit
+// separators of a number belong to it: for 1'000, 2 starting at 0 the result is 5. A word that
+// starts with a letter ends at any quote, so for u8'1' the result is 2 and the literal is left.
+std::size_t SkipWord(std::string_view text, std::size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    const int base = BaseAt(text, at);
+    std::size_t end = at + 1;
+    while (end < text.size() && (IsWordChar(text[end]) || (number && IsDigitSeparator(text, end, base)))) {
+        ++end;
+    }
+    return end;
 }
 
 // Decodes one literal's body (between the quotes) and appends its bytes.
@@ -87,7 +125,11 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
+        if (IsWordChar(c)) {
+            // Goes to the last character of the word or number, and the loop's own step moves past
+            // it. The quotes in 1'000, 2'000 are thus not taken for a literal around the comma.
+            i = SkipWord(text, i) - 1;
+        } else if (c == '"' || c == '\'') {
             const std::size_t end = SkipLiteral(text, i);
             if (end == std::string_view::npos) {
                 throw ScriptError(line, std::string(c == '"' ? "a text" : "a character") + " is not closed on its line");
@@ -168,17 +210,15 @@
 
 std::optional<std::uint64_t> IntegerLiteral(std::string_view field) {
     if (field.empty()) return std::nullopt;
-    int base = 10;
-    std::size_t i = 0;
-    // A bare "0x" is too short for the prefix, so it is read as decimal and fails at the x.
-    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
+    const int base = BaseAt(field, 0);
     std::uint64_t value = 0;
-    for (; i < field.size(); ++i) {
-        const int digit = HexValue(field[i]);
-        if (digit < 0 || digit >= base) return std::nullopt;
+    // The digits of a hexadecimal number start after its prefix.
+    for (std::size_t i = base == 16 ? 2 : 0; i < field.size(); ++i) {
+        // A separator adds nothing to the value. A quote anywhere else, as in 1'' or 0x'FF, is not
+        // skipped here and fails as a digit below.
+        if (IsDigitSeparator(field, i, base)) continue;
+        const int digit = DigitValue(field[i], base);
+        if (digit < 0) return std::nullopt;
         // Tested before multiplying, since unsigned overflow would wrap silently. After
         // 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 is refused.
         if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
@@ -193,7 +233,11 @@
     if (field.empty()) throw ScriptError(line, std::string(what) + " is missing");
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '"' || c == '\'') {
+        if (IsWordChar(c)) {
+            // As in SplitFields, so that both agree on which quotes open a literal. Otherwise the
+            // separators in 1'0 ; 2'0 would hide the ';' between them.
+            i = SkipWord(field, i) - 1;
+        } else if (c == '"' || c == '\'') {
             // Literals are stepped over whole, so ';' in quotes is accepted. They must be closed,
             // which SplitFields has already ensured for the fields it returns.
             i = SkipLiteral(field, i) - 1;
